One point with a NaN or infinite coordinate spoils the boxes of the finite points that share a range with it in PointPlaneIndex. Each mixed range gets an unbounded box, and it is always split along x. A point whose x is finite but whose y or z is not stays among its neighbours down to the leaf, so a few such points scattered over a level can make a query test nearly every point. We want finite points to keep tight boxes however many broken points are indexed with them. Query answers must stay the same.

Build computes one box per range and a single flag, `finite`, for the whole range. If any coordinate in the range is NaN or infinite, the flag goes false and the box is widened to minus and plus infinity on all three axes. Such a box can never be judged surely in front, so a query always has to go into it. That is right for the broken point, but the finite points in the same range pay for it too.

The split does not repair this. `widest` is only updated when `finite` is true, so a mixed range always splits on axis 0, whatever its real shape. The sort key then looks at the coordinate on that axis alone. A point with a bad x gets the key INFINITY and drifts to the right end, but a point with a good x and a bad y or z is sorted among its neighbours. It goes down with them to a leaf, and every box on the way is open.

Take 16 points with x from 0 to 15 and y and z zero, except that the points at x = 3 and x = 12 have a NaN z. Today the root is open, `mid` is 8, and each half holds one of the broken points. Both halves are leaves of 8 with open boxes, so a plane with normal (1, 0, 0) and d = 1 makes the query test all 16 points, although every finite point lies well in front of it.

The remedy is to separate the two kinds of point once, at the first range longer than `LeafSize` that mixes them. I count the finite points while computing the bounds, and when the count falls short of the range length I put `mid` right after that many points instead of at the middle. The left child is then entirely finite and is halved on its widest axis as usual, and the right child holds only broken points. In the example `finiteCount` is 14, the left box spans x from 0 to 15, and its smallest value for the plane is 1 with a slack of about 0.000016. It is passed over, and only the two broken points are tested.

I considered partitioning the points in the constructor before Build runs, but the existing `std::nth_element` call can do the work. If the key is INFINITY for any point with a bad coordinate on any axis, every finite point has a smaller key than every broken one. Selecting at position `finiteCount` therefore puts all the finite points before `mid`, and the code that copies the reordered points and positions needs no change. The axis does not matter for this split, since any finite coordinate is below INFINITY.

A range with no finite point gains nothing from being split, because all its boxes would be open. I let it stay one leaf even when it is longer than `LeafSize`. The query walks a leaf from its begin to its end, so a long leaf is safe, and it tests the same points as the open subtree did. For 20 points that are all broken, the present code makes 7 nodes, while the new condition makes 1. The test on `finiteCount` also guarantees that a mixed split never has an empty left side, and the right side cannot be empty because at least one point is broken.

A mixed range of at most 8 points stays a single open leaf, as it is now. Splitting it would add two nodes to save at most a handful of point tests. Depth is still bounded: the separating split happens at most once on any path, because both children are of one kind, and after it only halvings follow. That is one level more than before at most, far from the 64 entries of the query's stack, but the comment about depth has to say so.

The finiteness check is now needed in the constructor, the bounds loop and the sort key, so it belongs in one small function. Vector3P already has IsFinite, but that one goes on to a checked version which warns about the failing number. Building an index should not start to print warnings, so I keep the plain `std::isfinite` calls. `_allFinite` keeps its meaning.

Answers should not change, because a finite point is only passed over through the same box test and slack that finite ranges already rely on. The order of visits may differ, but ForEachBehind promises no order. A test should compare the set it gives with a direct loop over PointInFrontOfPlane, for mixes with NaN and infinity on each axis, for a set of more than 8 points that are all broken, and for a small mixed set. The tighter boxes do not show in those results, so the saving itself would have to be checked by counting point tests in a debugger or a profile.

@@ -10,6 +10,12 @@
 namespace
 {
 constexpr int32_t LeafSize = 8;
+
+// Vector3P::IsFinite warns of the number that fails it; building an index stays silent.
+bool HasFinitePosition(const Vector3P &v)
+{
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 } // namespace
 
 PointPlaneIndex::PointPlaneIndex(const ObjectData &level, const std::vector<int32_t> &points) : _points(points)
@@ -19,7 +25,7 @@
   {
     const Vector3P &v = level.Point(p);
     _positions.push_back(v);
-    _allFinite &= std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    _allFinite &= HasFinitePosition(v);
   }
   if (!_points.empty()) Build(0, int32_t(_points.size()));
 }
@@ -31,28 +37,39 @@
   Node node{};
   node.begin = begin, node.end = end;
   for (int a = 0; a < 3; ++a) node.lo[a] = INFINITY, node.hi[a] = -INFINITY;
-  bool finite = true;
+  int32_t finiteCount = 0;
   for (int32_t k = begin; k < end; ++k)
+  {
+    if (!HasFinitePosition(_positions[k])) continue;
+    ++finiteCount;
     for (int a = 0; a < 3; ++a)
     {
       double v = _positions[k][a];
-      finite &= std::isfinite(v);
       node.lo[a] = std::min(node.lo[a], v);
       node.hi[a] = std::max(node.hi[a], v);
     }
+  }
+  // One point that is not finite opens the box of the whole range.
+  bool finite = finiteCount == end - begin;
   if (!finite)
     for (int a = 0; a < 3; ++a) node.lo[a] = -INFINITY, node.hi[a] = INFINITY;
-  // The depth stays below the query's stack: halving ranges of at most 2^31 points.
-  if (end - begin > LeafSize)
+  // A long range that mixes finite points with others is split between the two kinds, so
+  // that the finite ones get tight boxes; a finite range is halved. A range without any
+  // finite point stays one leaf however long: all boxes below it would be open too.
+  // The depth stays below the query's stack: at most one split between the kinds, then
+  // halving ranges of at most 2^31 points.
+  if (end - begin > LeafSize && finiteCount > 0)
   {
     int axis = 0;
     double widest = -1;
     for (int a = 0; a < 3; ++a)
       if (finite && node.hi[a] - node.lo[a] > widest) widest = node.hi[a] - node.lo[a], axis = a;
-    int32_t mid = begin + (end - begin) / 2;
+    int32_t mid = finite ? begin + (end - begin) / 2 : begin + finiteCount;
     std::vector<int32_t> order(size_t(end - begin));
     std::iota(order.begin(), order.end(), begin);
-    auto key = [&](int32_t k) { return std::isfinite(_positions[k][axis]) ? _positions[k][axis] : INFINITY; };
+    // Any coordinate that is not finite, on this axis or another, puts its point after
+    // every finite one: with mid at the finite count, the two kinds part exactly there.
+    auto key = [&](int32_t k) { return HasFinitePosition(_positions[k]) ? _positions[k][axis] : INFINITY; };
     std::nth_element(order.begin(), order.begin() + (mid - begin), order.end(),
                      [&](int32_t x, int32_t y) { return key(x) < key(y); });
     std::vector<int32_t> points(order.size());
